In test play, the F8 overlay stops being useful once a game has loaded a lot. The picture, sound and sprite names run down into the darker band that holds the picture numbers, and a long picture list pushes the sound list towards or past the bottom of the screen. Many running parallel common events or a deep event chain make this worse. Keep these lists above the band, with the sounds still readable. Where entries are left out, show how many, and keep the innermost event of a chain. Lists that fit must look as they do now.

LayOutTitleOverlay places everything in the left column with one running y. The running common events come first, then the interpreter chain, then the picture names, then the sound names. Each section starts where the section above it stopped, and none of them has a limit. The sprite names have their own column at x 320, which starts at y 76 and is just as unlimited.

The lower part of the overlay is already taken. DrawOverlay draws a 120-alpha box from y 300 down, and the picture numbers start at y 322 inside it. According to the header, the lower texts lie over that band and the upper texts belong to the frame above it. A name placed below y 300 therefore probably ends up dimmed by the box and mixed with the numbers.

A concrete case shows how soon this happens. Take 40 picture names, 3 sound names, no running common event and no interpreter. The picture heading is at y 59, because y starts at 22 and then grows by 15 and 22. The names run from y 71 to y 539, and the twenty-first is already at y 311. The sound heading lands at y 551 and the sounds at 563, 575 and 587. The default screen height is 480, so on such a screen the sound list cannot be seen at all.

The sprite column fails in the same way, only without pushing anything else down. With 25 sprite names, the last one is placed at y 364, inside the band.

I want the name lists to end above the band and to say how many names they leave out. A plain cut would be worse than the overflow, because a shortened list would look complete. PlaceNames therefore gives the last available row to a text such as "+26" when there are more names than rows. When the names fit, it places the same texts at the same positions as the loops do today.

Cutting each list at the band on its own would not be enough for the left column. A long picture list would still use every row, and the sounds would get none. So the two lists share the rows that are left, after one row is set aside for the sound heading. Each list may claim half, and whatever the other does not need is added. The picture share is the smaller of the picture count and std::max(rows / 2, rows - sound_count), and the sounds get the remainder.

With the same 40 pictures and 3 sounds, the first name row is y 71. RowsAboveBand gives (300 - 71) / 12, which is 19, and 18 rows remain after the heading. The pictures get 15 of them: 14 names from y 71 to y 227, and "+26" at y 239. The sound heading follows at y 251 and the three sounds at 263, 275 and 287. The last row starts 13 pixels above the band.

The sprite column has (300 - 76) / 12 rows, which is 18. For 25 names it now shows 17 and puts "+8" at y 280. Eighteen names still all appear, since the count row is used only when the list is longer than the rows it has.

The sections above also need a limit, otherwise enough running common events could use up the column before the names begin. I allow six rows to the common events and six to the chain. On a 640-pixel screen with message language 0, the first row of common events holds eight entries and each later row ten, so 58 entries still appear in full. With 59, the last place shows "+2" after 57 entries. The count never stands for a single entry, because that entry could use the place itself.

The two limits together guarantee room for the names. If the common events fill six rows exactly, y moves on to 94 as the present loop would move it, and the chain starts at 109. A full chain ends at y 169, which puts the picture heading at 191 and the first name row at 203. That leaves seven rows for the two lists, so even when both are long, the pictures get three and the sounds four. RowsAboveBand needs no clamp for this reason.

The chain needs a different cut. It is ordered outermost first, so dropping its tail would hide the innermost interpreter, which is the one a developer most probably wants to see. Instead, I leave out the outermost ones and put their number in the first place, followed by the usual arrow. Six rows of four give 24 places, so a chain of 25 shows "+2 -> " and then the 23 innermost interpreters. A chain of 24 or fewer starts at index 0 and wraps after every fourth entry, as it does now. The text of one interpreter moves into InterpreterText so that the loop can choose between that text and the count.

I considered letting the names flow into more columns. The sprite column already stands at x 320, and file names have no fixed width, so a second column would collide with something sooner or later. Passing the screen height in would change a declaration that other files use, and it would not help anyway, because the obstacle is the band at y 300 and not the bottom edge. Both DrawOverlay and the layout take that value from kOverlayBandTop, so the box and the limit cannot drift apart.

The count text is built directly and does not go through LookupMessageText. A key missing from the dictionary comes back as "<ERROR STRING>", and a plus sign with a number needs no translation. The headings keep their existing keys. The order of the texts in layout.upper stays as it is: pictures, then sounds, then sprites.

Tests should pin both sides of each limit: 18 and 19 sprite names, 58 and 59 common events at width 640, and 24 and 25 interpreters. They should also cover the share between pictures and sounds when only one list is long and when both are, and check that no name is placed below y 288. A small layout in which everything fits should give the positions it gives today. I expect the existing layout check in the app tests to use such short lists, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * rate, then uses TitleInfoMode to choose between writing the game's title, a timed test-play line
  * or a short frame-rate line. It also draws the replay time and, in test play, the F8 overlay.
  * Values that must survive between frames live in WindowTitleState, taken from the game state.
- * LayOutTitleOverlay only places texts, so placement depends on nothing but its arguments.
+ * LayOutTitleOverlay places the overlay's texts without drawing them. Where a list has more entries
+ * than room, it gives the number of those left out.
  */
 #include "runtime/title/window_title.h"
 
@@ -30,6 +31,15 @@
 // The maximum number of symbols UpdateTimeText appends after the time, however long the update
 // took.
 constexpr int kBarSymbolLimit = 21;
+
+// The overlay's rows are 12 pixels apart. Its darker band, which holds the picture numbers, starts
+// at y 300, and the name lists end above it.
+constexpr int kOverlayRowHeight = 12;
+constexpr int kOverlayBandTop = 300;
+// The running common events and the interpreter chain take at most this many rows each, so that
+// the name lists below them always keep some rows of the left column.
+constexpr int kOverlayEventRows = 6;
+constexpr size_t kOverlayChainPerRow = 4;
 
 std::string Number(int64_t value) {
     return std::to_string(value);
@@ -106,6 +116,44 @@
     t.LastSkipMode = skip;
 }
 
+// The number of overlay rows that fit between `y` and the darker band.
+int RowsAboveBand(int y) {
+    return (kOverlayBandTop - y) / kOverlayRowHeight;
+}
+
+// Stands for the entries a list has no room for: "+12" for twelve of them.
+std::string LeftOutText(size_t count) {
+    return "+" + Number(static_cast<int64_t>(count));
+}
+
+// Places the names below each other from (x, y). When there are more than `rows`, the last row
+// gives the number of those left out. Returns the y of the row after the last one used.
+int PlaceNames(std::vector<OverlayText>& texts, const std::vector<std::string>& names, int x,
+               int y, int rows, kit::Colour colour) {
+    const int count = static_cast<int>(names.size());
+    const int shown = count <= rows ? count : rows - 1;
+    for (int i = 0; i < shown; ++i) {
+        texts.push_back({x, y, names[i], colour});
+        y += kOverlayRowHeight;
+    }
+    if (shown < count) {
+        texts.push_back({x, y, LeftOutText(count - shown), colour});
+        y += kOverlayRowHeight;
+    }
+    return y;
+}
+
+// One interpreter of the chain: its map event, its common event and its line. One that waits for
+// a child shows the line before its current one.
+std::string InterpreterText(const std::string& format, const OverlayInterpreter& it) {
+    return FormatMessageText(
+        format, {it.map_event >= 0 ? "Ev" : "",
+                 it.map_event >= 0 ? Number(it.map_event) : std::string(),
+                 it.common_event >= 0 ? LookupMessageText(" ｺﾓﾝ") : std::string(),
+                 it.common_event >= 0 ? Number(it.common_event) : std::string(),
+                 it.waits_for_child ? it.line - 1 : it.line});
+}
+
 void DrawReplayTime() {
     DrawDebugText(530, 460, ReplayTimeText(PlayedReplayFrames()));
 }
@@ -131,7 +179,7 @@
     {
         const kit::ScopedDrawState plain(kit::ScopedDrawState::OnLeave::kPlainBlend);
         gfx.SetBlendMode(kit::BlendMode::kAlpha, 120);
-        gfx.DrawBox(0, 300, width, height, kit::MakeColour(0, 0, 0), true);
+        gfx.DrawBox(0, kOverlayBandTop, width, height, kit::MakeColour(0, 0, 0), true);
     }
     for (const OverlayText& text : layout.lower) DrawDebugText(text.x, text.y, text.text);
 }
@@ -166,53 +214,64 @@
     int y = 22;
     upper(0, y, LookupMessageText("[実行中並列コモン]"), heading);
     // Entries step 60 pixels from a start that is further right for a non-zero message language.
-    // Once x passes width - 50, the next entry begins a new row at x 0.
+    // Once x passes width - 50, the next entry begins a new row at x 0. If more than one entry
+    // remains at the last place of the last allowed row, their number takes that place.
     int x = MessageLanguage() != 0 ? 160 : 120;
-    for (const auto& entry : data.running_common_events) {
-        upper(x, y, FormatMessageText("%d(%d),", {entry[0], entry[1]}), white);
+    const std::vector<std::array<int32_t, 2>>& events = data.running_common_events;
+    const int last_row = y + (kOverlayEventRows - 1) * kOverlayRowHeight;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool row_ends = x + 60 > width - 50;
+        if (y == last_row && row_ends && i + 1 < events.size()) {
+            upper(x, y, LeftOutText(events.size() - i), white);
+            break;
+        }
+        upper(x, y, FormatMessageText("%d(%d),", {events[i][0], events[i][1]}), white);
         x += 60;
-        if (x > width - 50) {
+        if (row_ends) {
             x = 0;
-            y += 12;
+            y += kOverlayRowHeight;
         }
     }
     y += 15;
     upper(0, y, LookupMessageText("[実行中イベント]"), heading);
     x = 120;
     const std::string format = LookupMessageText("<%s%s%s%s %d行>");
-    for (size_t i = 0; i < data.interpreter_chain.size(); ++i) {
-        const OverlayInterpreter& it = data.interpreter_chain[i];
-        // Every fourth interpreter after the first starts a new row at x 10. Within a row, x
-        // advances by the measured width of the text, including its arrow.
-        if (i > 0 && i % 4 == 0) {
+    // A chain too long for its rows leaves out its outermost interpreters, so the innermost one
+    // always shows. The number of those left out takes the first place.
+    const std::vector<OverlayInterpreter>& chain = data.interpreter_chain;
+    const size_t places = kOverlayEventRows * kOverlayChainPerRow;
+    const size_t first = chain.size() - std::min(chain.size(), places);
+    const size_t left_out = first > 0 ? first + 1 : 0;
+    for (size_t i = first; i < chain.size(); ++i) {
+        // Every fourth place after the first starts a new row at x 10. Within a row, x advances
+        // by the measured width of the text, including its arrow.
+        if (i > first && (i - first) % kOverlayChainPerRow == 0) {
             x = 10;
-            y += 12;
-        }
-        std::string text = FormatMessageText(
-            format, {it.map_event >= 0 ? "Ev" : "",
-                     it.map_event >= 0 ? Number(it.map_event) : std::string(),
-                     it.common_event >= 0 ? LookupMessageText(" ｺﾓﾝ") : std::string(),
-                     it.common_event >= 0 ? Number(it.common_event) : std::string(),
-                     it.waits_for_child ? it.line - 1 : it.line});
-        if (i + 1 < data.interpreter_chain.size()) text += " -> ";
+            y += kOverlayRowHeight;
+        }
+        std::string text =
+            i < left_out ? LeftOutText(left_out) : InterpreterText(format, chain[i]);
+        if (i + 1 < chain.size()) text += " -> ";
         const int advance = text_width(text);
         upper(x, y, std::move(text), white);
         x += advance;
     }
     y += 22;
     upper(0, y, LookupMessageText("[読込ピクチャ]"), heading);
-    for (const std::string& name : data.image_cache_names) upper(0, y += 12, name, white);
-    y += 12;
+    // The picture and sound names share the rows left above the darker band, less one for the
+    // sound heading. Each list may take half, and what one does not need goes to the other.
+    const int rows = RowsAboveBand(y + kOverlayRowHeight) - 1;
+    const int image_count = static_cast<int>(data.image_cache_names.size());
+    const int sound_count = static_cast<int>(data.sound_names.size());
+    const int image_rows = std::min(image_count, std::max(rows / 2, rows - sound_count));
+    y = PlaceNames(layout.upper, data.image_cache_names, 0, y + kOverlayRowHeight, image_rows,
+                   white);
     upper(0, y, LookupMessageText("[読込サウンド]"), heading);
-    for (const std::string& name : data.sound_names) upper(0, y += 12, name, white);
+    PlaceNames(layout.upper, data.sound_names, 0, y + kOverlayRowHeight, rows - image_rows, white);
     // The sprite names form a separate column at x 320 from y 76, independent of the left column's
     // y.
     upper(320, 62, LookupMessageText("[読込スプライト]"), heading);
-    int sy = 76;
-    for (const std::string& name : data.sprite_names) {
-        upper(320, sy, name, white);
-        sy += 12;
-    }
+    PlaceNames(layout.upper, data.sprite_names, 320, 76, RowsAboveBand(76), white);
     x = 0;
     y = 322;
     // Ten picture numbers per row, 60 pixels apart, starting at y 322 inside the darker band.
